PanneauEssai is harder to maintain than its size warrants. Its constructor mixes the settings of the button, the label and the list of steps, so it takes effort to see which setting belongs to which widget. Wherever the label gets a text in a given colour, the two are set by separate statements that a later change can easily pull apart. EcritMots can also write the words of the last end and overwrite them at once when a rehearsal runs. Please simplify this without changing what the form shows, its object names or its keyboard behaviour.

The constructor creates CmdEssai_, LblEssai_ and TxtEssai_ in its initializer list and then configures them in one long run of statements. That run does not go widget by widget. It names the button, sets its auto-default, names the label, names the list, returns to the label for its text format, wrapping, alignment and height, and finally goes back to the list. To know how the label is set up, a reader has to pick its statements out from among the others, and the layout code follows directly after.

The second awkward spot is the label. Colore changes only the palette, so whoever wants a text in a colour calls Colore and then setText. MontreInvite does this with kNeutre and the prompt, Lance with kNeutre and Mots_.EnCours, and MontreFin with kVert or kRouge and the closing sentence. Every call of Colore is followed by a setText on the same label. The two statements form one operation, but nothing in the code says so, and a new state could set a text and forget the colour left by the previous one.

The third spot is EcritMots. It has two independent conditions that write the same label. The first restores the words of the last end when FinMontree_ is set and MotFin_ is not null, and the second writes Mots_.EnCours when a rehearsal runs. Both can hold at once, because Lance does not reset FinMontree_ or MotFin_ in its statements around the label. The result is right only because the second condition comes last, and that dependence on order is easy to miss.

For the constructor I want one function per widget in the anonymous namespace: CreeBouton, CreeEtiquette and CreeListe. Each one takes the parent, creates the widget, applies its settings and returns it. The initializer list calls them, so the constructor body begins with the grid. The header cannot change with this file, so private member functions are not an option. They would not fit better anyway, since none of these settings needs the state of the panel.

I considered simply regrouping the statements inside the constructor. That would cure the mixing, but the body would stay long and the boundaries between widgets would rest on comments alone. A single generic function that takes a name and a widget type would go too far the other way: the three widgets share little more than the call to setObjectName, so there is almost nothing common to factor out.

For the label, Colore becomes Ecrit, which takes the label, the text and the colour. It sets the palette first and the text second, in the same order as the callers do today. I prefer widening the existing function to adding a wrapper around it, because no caller would then need the colour alone. With the text and the colour as parameters of one call, a writer of a new state has to decide on both.

EcritMots should keep using plain setText. It replaces words in a new language and must not touch the colour: a shown failure stays red and a running rehearsal stays grey. Passing it through Ecrit would mean working out again which colour applies, which is more logic instead of less. What it needs is an explicit choice, so I test EnCours_ first and look at the last end only when nothing runs. The comment about the last end moves into the branch that it explains.

Take a panel where a rehearsal was cancelled, so MotFin_ points to MotsEssai::Annule and FinMontree_ is true, and where a second rehearsal now runs. When EcritMots is called, the present code sets the label to the Annule words and directly afterwards to Mots_.EnCours. The new code sets it to Mots_.EnCours once. If no second rehearsal runs, both versions write the Annule words in the new language. The text left in the label is identical in both situations.

For the closing sentence, take MontreFin with the phrase "250 OK" and reussi true. Today the palette gets kVert, 0x006622 in hexadecimal, and then the label gets "250 OK". With Ecrit the same colour and the same text reach the label through one call. With reussi false the colour is kRouge in both versions. MontreInvite still returns early when EnCours_ or FinMontree_ is set, so a prompt cannot recolour an end that is already shown.

Construction order deserves a check, since the widgets are now configured before the next one is created. The QWidget base is complete before the members are initialised, so passing this as the parent is as safe as in the present initializer list. The children are still created in the order button, label, list, which keeps the default tab order. The minimum height of the label is still computed from its own font metrics while it is a child of the panel, so it yields the same four lines.

Some details have to survive the move. The object names CmdEssai, LblEssai and TxtEssai stay, because tests or style rules probably look widgets up by them. In CreeListe, setReadOnly must stay ahead of setTextInteractionFlags, because making the list read-only sets interaction flags of its own and would otherwise overwrite the keyboard selection. The limit kEtapesMax is a public constant of PanneauEssai, so a function outside the class can use it once it is qualified with the class name. FrmSmtp and FrmEssaiFtp construct the panel with the same arguments as before.

A test should find the three children by their names and check that the label uses plain text, that the list is read-only with both selection flags, and that its maximum block count equals kEtapesMax. It should then start a rehearsal, cancel it, start another and call EcritMots with new words, expecting the label to show the new EnCours text. After a further cancel, another call to EcritMots should replace the Annule words and leave the red colour alone. These checks hold for the present code as well, which is what a pure simplification should allow.

@@ -19,10 +19,12 @@
 constexpr QRgb kVert = qRgb(0x00, 0x66, 0x22);
 constexpr QRgb kRouge = qRgb(0xb0, 0x10, 0x10);
 
-void Colore(QLabel& etiquette, QRgb couleur) {
+// A text and its colour go together: no state is left with the colour of the one before.
+void Ecrit(QLabel& etiquette, const QString& texte, QRgb couleur) {
   QPalette palette = etiquette.palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgb(couleur));
   etiquette.setPalette(palette);
+  etiquette.setText(texte);
 }
 
 void RetireDerniereLigne(QPlainTextEdit& liste) {
@@ -31,32 +33,47 @@
   curseur.removeSelectedText();
 }
 
+QPushButton* CreeBouton(QWidget* parent) {
+  auto* bouton = new QPushButton(parent);
+  bouton->setObjectName(QStringLiteral("CmdEssai"));
+  bouton->setAutoDefault(true);  // Enter presses it too; only dialogs do that by themselves
+  return bouton;
+}
+
+QLabel* CreeEtiquette(QWidget* parent) {
+  auto* etiquette = new QLabel(parent);
+  etiquette->setObjectName(QStringLiteral("LblEssai"));
+  // What a server says is text, never markup.
+  etiquette->setTextFormat(Qt::PlainText);
+  etiquette->setWordWrap(true);
+  etiquette->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Four lines of the label's own font.
+  etiquette->setMinimumHeight(kLignesPhrase * etiquette->fontMetrics().lineSpacing());  // nothing jumps when it fills
+  return etiquette;
+}
+
+QPlainTextEdit* CreeListe(QWidget* parent) {
+  auto* liste = new QPlainTextEdit(parent);
+  liste->setObjectName(QStringLiteral("TxtEssai"));
+  liste->setReadOnly(true);
+  liste->setTabChangesFocus(true);
+  // Past kEtapesMax lines, QPlainTextEdit drops the oldest.
+  liste->setMaximumBlockCount(PanneauEssai::kEtapesMax);
+  liste->setFixedHeight(kHauteurEtapes);
+  // The keyboard can walk and copy the lines. Set after setReadOnly, which sets flags of its own.
+  liste->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  return liste;
+}
+
 }  // namespace
 
 PanneauEssai::PanneauEssai(QWidget* parent, EssaiReglages& essai, std::function<QByteArray()> demande)
     : QWidget(parent),
       Essai_(essai),
       Demande_(std::move(demande)),
-      CmdEssai_(new QPushButton(this)),
-      LblEssai_(new QLabel(this)),
-      TxtEssai_(new QPlainTextEdit(this)) {
-  CmdEssai_->setObjectName(QStringLiteral("CmdEssai"));
-  CmdEssai_->setAutoDefault(true);  // Enter presses it too; only dialogs do that by themselves
-  LblEssai_->setObjectName(QStringLiteral("LblEssai"));
-  TxtEssai_->setObjectName(QStringLiteral("TxtEssai"));
-  // What a server says is text, never markup.
-  LblEssai_->setTextFormat(Qt::PlainText);
-  LblEssai_->setWordWrap(true);
-  LblEssai_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Four lines of the label's own font.
-  LblEssai_->setMinimumHeight(kLignesPhrase * LblEssai_->fontMetrics().lineSpacing());  // nothing jumps when it fills
-  TxtEssai_->setReadOnly(true);
-  TxtEssai_->setTabChangesFocus(true);
-  // Past kEtapesMax lines, QPlainTextEdit drops the oldest.
-  TxtEssai_->setMaximumBlockCount(kEtapesMax);
-  TxtEssai_->setFixedHeight(kHauteurEtapes);
-  // The keyboard can walk and copy the lines.
-  TxtEssai_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+      CmdEssai_(CreeBouton(this)),
+      LblEssai_(CreeEtiquette(this)),
+      TxtEssai_(CreeListe(this)) {
   auto* grille = new QGridLayout(this);
   grille->setContentsMargins(0, 0, 0, 0);
   grille->setHorizontalSpacing(2 * kEspace);
@@ -76,9 +93,13 @@
   MotsAutre_ = autre;
   TxtEssai_->setAccessibleName(Mots_.Etapes);
   CmdEssai_->setToolTip(Mots_.Aide);
-  // How the last one ended stays; what the companion or the server said of it cannot be said anew.
-  if (FinMontree_ && MotFin_ != nullptr) LblEssai_->setText(MotsDites().*MotFin_);
-  if (EnCours_) LblEssai_->setText(Mots_.EnCours);
+  // Only the words change here, the colour stays.
+  if (EnCours_) {
+    LblEssai_->setText(Mots_.EnCours);
+  } else if (FinMontree_ && MotFin_ != nullptr) {
+    // How the last one ended stays; what the companion or the server said of it cannot be said anew.
+    LblEssai_->setText(MotsDites().*MotFin_);
+  }
   MontreInvite(invite);
   RafraichitBouton();
 }
@@ -87,8 +108,7 @@
   // Once an end is shown, FinMontree_ stays set in this file, and later prompts leave the label as
   // it is.
   if (EnCours_ || FinMontree_) return;
-  Colore(*LblEssai_, kNeutre);
-  LblEssai_->setText(invite);
+  Ecrit(*LblEssai_, invite, kNeutre);
 }
 
 void PanneauEssai::RafraichitBouton() { CmdEssai_->setText(EnCours_ ? Mots_.Annuler : Mots_.Essayer); }
@@ -120,8 +140,7 @@
   EnCours_ = true;
   Derniere_.clear();
   TxtEssai_->clear();
-  Colore(*LblEssai_, kNeutre);
-  LblEssai_->setText(Mots_.EnCours);
+  Ecrit(*LblEssai_, Mots_.EnCours, kNeutre);
   RafraichitBouton();
   // Essai_ reports each step line through the first callback and the end through the second.
   Essai_.Lance(demande, {[this](const QString& ligne) { AjouteEtape(ligne); }, [this](FinEssai fin) { Acheve(fin); }});
@@ -167,8 +186,7 @@
 void PanneauEssai::MontreFin(const QString& phrase, bool reussi) {
   MotFin_ = nullptr;
   FinMontree_ = true;
-  Colore(*LblEssai_, reussi ? kVert : kRouge);
-  LblEssai_->setText(phrase);
+  Ecrit(*LblEssai_, phrase, reussi ? kVert : kRouge);
 }
 
 }  // namespace vaktor
